When a table is refused because its spans write too many slots, or because its spanning cells repeat too much text, the error gives only totals. Someone with a large document cannot tell from it which cells to shorten or unmerge. Both errors should also say where in the table the trouble lies. The write error should give the position and size of the cell that passed the bound, and the text error should point to the costliest repeated cells. Which tables are refused, the error type and the present start of each message must stay as they are.

SpanGrid raises TableTooLargeError in two places. In place(), the error comes when a span would push writes_ past the write bound. In bounded_text_rows(), it comes when the copies of the texts would exceed RenderBudget::table_allowance(). Both checks run before the expensive work, which is right. What they report is thin: the first message holds only the bound, and the second holds only the total bytes and the limit.

That is awkward because the grid knows more at exactly that point. place() has the clipped ranges of the offending cell in hand, and bounded_text_rows() has both the slots and the texts. A person who gets the error has a document to repair, and totals alone do not lead them to a row or a column. The readers that call bounded_text_rows() have no text bound of their own, so this message is probably the one the person ends up with.

For place(), a small example is a grid of 2 by 2 slots built with max_slots of 4. kMaxWritesPerSlot is 4, so the bound is 16. Four cells that each cover the whole grid bring writes_ to 16, and a fifth is refused. Today the message reads "a table's spans write more than 16 slots". I want it to continue with "; the cell at row 1, column 1 adds 2 by 2 slots to the 16 already written".

The number already written belongs in that message because a single cell can never pass the bound alone. It covers at most the slots of the grid, and the bound is several times the maximum slot count. The refused cell is therefore only the last of several overlapping ones, and the writes before it tell the person to look at earlier spans as well. I considered naming every overlapping cell, but place() keeps no record of past placements, and the slots remember only the latest one.

The position and size in that message should come from rows and columns after range() has run, not from the raw arguments. A span whose start is negative may be clipped, and the raw value would name a row that does not exist. The ranges describe exactly what was charged. They cannot be empty at this point, because an empty rectangle covers 0 slots and 0 never exceeds the remaining allowance.

For the text error, one number per cell is needed: how many slots hold it. The grid stores only cell indices, so I tally them in one walk, with one entry per text that records the first slot, the slot count and the text size. The count must come from the slots, not from the spans as they were placed, because a later cell may have replaced part of an earlier one. Only slots still holding a cell lead to a copy of its text.

Ranking the cells needs some care. The obvious key is slots times bytes, but it can put a cell that is not repeated at the top. Suppose a table has one cell of 20,000,000 bytes in a single slot and 40 cells of 500,000 bytes in 20 slots each. The texts total 40,000,000 bytes, so the limit is 320,000,000, while the copies come to 420,000,000. By slots times bytes, the single large cell leads with 20,000,000 against 10,000,000, although it causes no repetition at all.

So I rank by what the repetition adds, which is (slots - 1) times bytes, and leave out cells that add nothing. Each spanning cell in that example then adds 9,500,000 bytes and the large cell disappears from the ranking. The sort is stable, so cells of equal cost stay in index order and the message is the same on every run.

The same example shows why one name is not enough and all of them are too many. Forty cells share the blame equally there, and a message listing them all would be unreadable. I name three and follow them with "and 37 more", which also tells the person that fixing one cell will not do. When three or fewer cells are repeated, nothing follows the names.

A simpler case is one text of 1000 bytes over 100000 slots. Today the error says that the text is repeated "to 100000000 bytes, more than the limit of 67108864". With the change it goes on with "; costliest first: row 1, column 1 (1000 bytes in 100000 slots)", provided the cell starts at the first slot. The list cannot be empty, because the allowance is at least the plain sum of the texts, so copies above it imply at least one repeated cell with some text.

The tally needs the same walk over covered slots that text_bytes() and fill() each write out for themselves. I do not want a third version, since the message should describe exactly the copies that are counted and made. One file-local template that visits covered slots row by row can serve all three, and it needs only the public rows(), columns(), at() and kEmpty. fill() then sizes all its rows first and writes the texts afterwards. Strings already in uncovered slots of `out` are still left alone, because the walk skips those slots.

Everything can stay in the anonymous namespace, so the class gains no members and the callers compile as before. The tally allocates one small entry per text, but it is built only as part of the message, once the table is already refused. An accepted table pays nothing for it. The refusal also still comes before any text is copied.

Positions should count from 1, since a person reads them against a document. The existing words stay at the front of both messages, and the new detail is appended, so code that searches for the present phrases keeps working. A test that compares a whole message would need the longer text; I know of checks on the grid itself that look only at the exception type, but the readers' tests still have to be checked for this.

New tests should pin both full messages on small inputs where possible. For place(), that means the 2 by 2 grid above, plus a clipped span with a negative start that must be named by its part inside the grid. For the text error, a test should cover a large cell in one slot that must not be named, a cell partly replaced by a later one whose slot count must reflect that, and more than three repeated cells so that the closing count appears. The existing comparison of bounded_text_rows() with text_rows() already guards the accepted path.

@@ -3,7 +3,8 @@
  * index of the cell covering it or kEmpty. place() writes an index over a rectangle, a later cell
  * replacing an earlier one where they overlap. The text methods then look each index up in
  * `texts`, which must therefore hold an entry for every index still on the grid. Bounds on slots,
- * writes and repeated text limit what a few large spans can cost.
+ * writes and repeated text limit what a few large spans can cost; the errors for the last two also
+ * say where in the table the cells at fault stand, counting rows and columns from 1.
  */
 #include "formats/frame/span_grid.hpp"
 
@@ -14,11 +15,71 @@
 
 namespace zanth_tessel::frame {
 namespace {
+
+// How many cells the error about repeated text names; the others are only counted.
+constexpr std::size_t kNamedCells = 3;
+
+// Calls visit(row, column, cell) for every covered slot, row by row.
+template <typename Visit>
+void for_each_covered(const SpanGrid& grid, Visit visit) {
+    for (std::size_t r = 0; r < grid.rows(); ++r)
+        for (std::size_t c = 0; c < grid.columns(); ++c)
+            if (const SpanGrid::Cell cell = grid.at(r, c); cell != SpanGrid::kEmpty) visit(r, c, cell);
+}
+
+// A slot as messages name it, counted from 1: slot (0, 2) is "row 1, column 3".
+std::string slot_name(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
 
 void check_grid_bound(std::size_t rows, std::size_t columns, std::size_t max_slots) {
     if (!SpanGrid::fits(rows, columns, max_slots))
         throw ValueError("a grid of " + std::to_string(rows) + " by " + std::to_string(columns) +
                          " slots is over the bound of " + std::to_string(max_slots) + " slots");
+}
+
+// One cell's text on the grid: the first slot holding it, how many slots do, and its size.
+struct Repeat {
+    std::size_t row = 0, column = 0;
+    std::size_t slots = 0, bytes = 0;
+    // What the repetition costs beyond the text itself: 100 bytes over 12 slots add 1100.
+    std::size_t added() const { return slots > 1 ? (slots - 1) * bytes : 0; }
+};
+
+// The cells whose text is repeated, the costliest first; equal ones keep the order of their
+// indices. Slots are counted as they stand, so what a later cell replaced is not charged.
+std::vector<Repeat> repeated_cells(const SpanGrid& grid, const std::vector<std::string>& texts) {
+    std::vector<Repeat> cells(texts.size());
+    for_each_covered(grid, [&](std::size_t r, std::size_t c, SpanGrid::Cell cell) {
+        Repeat& repeat = cells[cell];
+        if (repeat.slots == 0) {
+            repeat.row = r;
+            repeat.column = c;
+            repeat.bytes = texts[cell].size();
+        }
+        ++repeat.slots;
+    });
+    // A long text in a single slot adds nothing and would only mislead.
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const Repeat& cell) { return cell.added() == 0; }),
+                cells.end());
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Repeat& a, const Repeat& b) { return a.added() > b.added(); });
+    return cells;
+}
+
+// The costliest repeated cells as a message lists them: "row 1, column 1 (100 bytes in 12 slots);
+// row 4, column 2 (80 bytes in 6 slots)", with "; and 5 more" after the last one named.
+std::string costliest_cells(const SpanGrid& grid, const std::vector<std::string>& texts) {
+    const std::vector<Repeat> cells = repeated_cells(grid, texts);
+    const std::size_t named = std::min(cells.size(), kNamedCells);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "; ";
+        out += slot_name(cells[i].row, cells[i].column) + " (" + std::to_string(cells[i].bytes) + " bytes in " +
+               std::to_string(cells[i].slots) + " slots)";
+    }
+    if (cells.size() > named) out += "; and " + std::to_string(cells.size() - named) + " more";
+    return out;
 }
 
 }  // namespace
@@ -91,9 +152,13 @@
     const std::size_t covered = rows.size() * columns.size();
     const std::size_t bound = max_slots_ > SIZE_MAX / kMaxWritesPerSlot ? SIZE_MAX : max_slots_ * kMaxWritesPerSlot;
     // Overlapping spans are charged for every write, which bounds the work even when they cover
-    // the same slots. writes_ stays within the bound, so the subtraction cannot wrap.
+    // the same slots. writes_ stays within the bound, so the subtraction cannot wrap. The message
+    // describes the part of the span inside the grid, which is what would be written.
     if (covered > bound - writes_)
-        throw TableTooLargeError("a table's spans write more than " + std::to_string(bound) + " slots");
+        throw TableTooLargeError("a table's spans write more than " + std::to_string(bound) + " slots; the cell at " +
+                                 slot_name(rows.first, columns.first) + " adds " + std::to_string(rows.size()) +
+                                 " by " + std::to_string(columns.size()) + " slots to the " +
+                                 std::to_string(writes_) + " already written");
     writes_ += covered;
     for (std::size_t r = rows.first; r < rows.end; ++r)
         std::fill_n(slots_.begin() + static_cast<std::ptrdiff_t>(r * columns_ + columns.first), columns.size(),
@@ -103,20 +168,16 @@
 
 void SpanGrid::fill(std::vector<std::vector<std::string>>& out, const std::vector<std::string>& texts) const {
     out.resize(rows_);
-    for (std::size_t r = 0; r < rows_; ++r) {
-        out[r].resize(columns_);
-        // Uncovered slots are skipped, so strings already in `out` stay there; text_rows() starts
-        // from an empty vector and gets empty strings.
-        for (std::size_t c = 0; c < columns_; ++c)
-            if (const Cell cell = at(r, c); cell != kEmpty) out[r][c] = texts[cell];
-    }
+    for (std::vector<std::string>& row : out) row.resize(columns_);
+    // Uncovered slots are skipped, so strings already in `out` stay there; text_rows() starts
+    // from an empty vector and gets empty strings.
+    for_each_covered(*this, [&](std::size_t r, std::size_t c, Cell cell) { out[r][c] = texts[cell]; });
 }
 
 std::size_t SpanGrid::text_bytes(const std::vector<std::string>& texts) const {
     std::size_t bytes = 0;
     // A text counts once per slot it covers: 100 bytes over 3 by 4 slots make 1200.
-    for (const Cell cell : slots_)
-        if (cell != kEmpty) bytes += texts[cell].size();
+    for_each_covered(*this, [&](std::size_t, std::size_t, Cell cell) { bytes += texts[cell].size(); });
     return bytes;
 }
 
@@ -134,7 +195,8 @@
     const std::size_t copies = text_bytes(texts), limit = RenderBudget::table_allowance(cell_text);
     if (copies > limit)
         throw TableTooLargeError("a table's spanning cells repeat their text to " + std::to_string(copies) +
-                                 " bytes, more than the limit of " + std::to_string(limit));
+                                 " bytes, more than the limit of " + std::to_string(limit) +
+                                 "; costliest first: " + costliest_cells(*this, texts));
     return text_rows(texts);
 }
 
